The profile tests say little about malformed input. No level-record row has a word for the medal or in the skipped third field, or uses a separator other than the semicolon. Number entries holding a word or nothing, a version that is no number, an empty .ini file in the listing, and a well-formed profile with another extension given to load or delete also need pinning. Players' files can be damaged or hand-edited, so a change in how these are treated should fail a test. The tests should state the outcome for these inputs, with the game's behaviour unchanged.

The tests around profile files already use bad input, but unevenly. The rows for `ParseLevelRecord` end with `" 2 ;1"`, where a state padded with blanks falls back to 0 and the medal 1 is still read. The refusal test describes message 10 as standing for a version that is old or missing, which leaves out a version that is present but is not a number. I want to close gaps of that sort with checks alone, because nothing here suggests that the loader itself is wrong.

The largest gap is in the ordinary number entries of a file. A line such as `Score=x` or `Episode=` is easy to produce by hand, and the sensible rule is that it counts as an entry that is not there. I therefore want a test that states this rule directly, across the `[PROFILE]`, `[SAVE]`, `[RES]`, `[AWARDS]`, location and free-play sections, instead of one more assertion for a single key.

The clearest way to express the rule is to compare two loads. A short profile without these entries is loaded first and its record is kept as the expected value. Then the same profile is loaded with the entries present but bad, once with `x` and once with an empty value. The alternative is to write out a default for every field, but that would repeat the loader's table of defaults in the test and would hide the point, which is that bad and missing are treated alike.

A comparison alone could pass for a poor reason if both loads were wrong in the same way. I pin a few values of the short profile for that reason: `Score` is 0, `Episode` is 1, all resources are 0, and location 0 holds its good first level followed by `ProfileLevelDefault`. The good `Level0` line is in all the files, so the test also shows that a bad `Upgrade` or `Level1` beside it does not spoil it. For example, `Level0=2;1;0;450;0;0` must still load as state 2, medal 1, time 450 and both flags 0 when `Level1=x` follows it.

The files in that test need different names. The ini routines keep copies of files they have read, so rewriting one file between loads could probably read stale text, and I don't want the test to depend on that. `FileName` is then the one field that rightly differs, so I set it in the expected record before comparing.

For the level record I take two inputs. `"2;x;0;450;0;0"` should give a medal of 0 and keep state 2, time 450 and both flags at 0. `"2;1;x;450;0;0"` should give state 2, medal 1 and time 450, because the third text field is skipped whatever it holds. The present rows contain neither input, so a parser that gave up on the whole record at the first word would not be caught by a word in the medal place. I leave out words in the two flag places, since whether they fall back to 1 or read as off still has to be checked.

`ParseLevelRecord` also takes its separator as a parameter, yet the loop passes only `';'`. Text joined with commas is a useful pair of checks. Read with `';'`, `"2,1,0,450,0,0"` is a single field that is not a number, so the result is the plain default 0, 0, 0, 1, 1. Read with `','`, the same text gives 2, 1, 450, 0, 0. Together they show that the argument is really used.

Two inputs fit the existing refusal table. A profile with `version=x` belongs with message 10, since a version that cannot be read is no better than a missing one. A well-formed profile called `profile.txt` belongs with message 11: `ProfileFileName` is documented to return an empty name for anything but a bare `.ini` file name, and the table already expects 11 for the empty name. The comment that explains the two messages has to mention the unreadable version, or it would no longer describe the table.

The same extension rule matters for deletion, where a mistake would cost a file. `DeleteProfile("profile.txt")` should return false, the file should still exist, and both the remaining list entry and `LastProfile` should stay as they are. That check fits after the second delete of a file that is already gone, because by then one profile is left and the expected state is simple.

In the listing test I put an empty `.ini` file among the entries to be left out. It has no `[PROFILE]` section, so it should be passed over just as `notes.ini` is, and the expected list stays as it stands. The comment there names the kinds of entries that are left out, so it needs to name this one too. The checks use helpers the fixture already offers, so no new include is needed.

@@ -413,6 +413,36 @@
     EXPECT_EQ(Player.Locations[0].Upgrade, 0);
 }
 
+TEST_F(ProfilesTest, EntriesThatAreNoNumbersLoadAsIfTheyWereMissing) {
+    // Level0 is good in every file, so the test also shows that bad neighbours do not spoil it.
+    const std::string location0 = "[0]\nint=1\nLevel0=2;1;0;450;0;0\n";
+    PutProfile("short.ini", "[PROFILE]\nint=1\nName=P\n" + location0 + "[VERSION]\nversion=3\n");
+    ASSERT_TRUE(LoadProfile("short.ini"));
+    TPlayer expected = Player;
+    // A few values are pinned, so that two loads wrong in the same way would not pass.
+    EXPECT_EQ(expected.Score, 0);
+    EXPECT_EQ(expected.Episode, 1);
+    EXPECT_EQ(expected.Resources, (std::array<int, 5>{}));
+    EXPECT_EQ(expected.Locations[0].Levels,
+              (std::vector<TSavedLevel>{{2, 1, 450, 0, 0}, ProfileLevelDefault}));
+
+    // The same profile with the entries present, but holding a word or nothing at all.
+    for (const std::string& value : {std::string("x"), std::string()}) {
+        // Each round has a file of its own, so no copy kept from an earlier read can be used.
+        const std::string file = value.empty() ? "blank.ini" : "word.ini";
+        const std::string bad = "=" + value + "\n";
+        PutProfile(file, "[PROFILE]\nint=1\nName=P\nScore" + bad + "[SAVE]\nEpisode" + bad +
+                             "FG_Levels_Page" + bad + "GameWasStarted" + bad + "scene" + bad + "[RES]\n1" +
+                             bad + "[AWARDS]\nCollectedBonuses" + bad + "a1" + bad + "v1" + bad +
+                             location0 + "Upgrade" + bad + "Level1" + bad + "[fg_4]\nCompleted" + bad +
+                             "Award" + bad + "BestTime" + bad + "[VERSION]\nversion=3\n");
+        ASSERT_TRUE(LoadProfile(file)) << file;
+        expected.FileName = file;
+        EXPECT_TRUE(Player == expected) << file;
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(ProfilesTest, LevelRecordsFallBackFieldByField) {
     struct Case {
         const char* text;
@@ -432,13 +462,21 @@
         {";;;77", {0, 0, 77, 1, 1}},
         {"10;0;0;0;1;1;5;6", {10, 0, 0, 1, 1}},
         {" 2 ;1", {0, 1, 0, 1, 1}},
+        {"2;x;0;450;0;0", {2, 0, 450, 0, 0}},
+        {"2;1;x;450;0;0", {2, 1, 450, 0, 0}}, // the skipped field may hold anything
+        {"2,1,0,450,0,0", {0, 0, 0, 1, 1}},   // one field, and no number
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLevelRecord(c.text, ';'), c.level) << '"' << c.text << '"';
+    // The same text is a whole record once its own separator is asked for.
+    EXPECT_EQ(ParseLevelRecord("2,1,0,450,0,0", ','), (TSavedLevel{2, 1, 450, 0, 0}));
 }
 
 TEST_F(ProfilesTest, RefusedProfilesShowTheirMessageAndLeaveTheRecordReset) {
-    // Message 10 stands for a version that is old or missing, and message 11 for the other
-    // refusals, from a missing int=1 to a file that is not there.
+    // Message 10 stands for a version that is old, missing or no number, and message 11 for the
+    // other refusals, from a missing int=1 to a file that is not there.
+    PutProfile("badver.ini", "[PROFILE]\nint=1\nName=N\n[VERSION]\nversion=x\n");
+    // Well-formed, so only its extension can be the reason for the refusal.
+    PutProfile("profile.txt", MinimalProfile("Text"));
     PutProfile("v2.ini", MinimalProfile("Old", 2));
     PutProfile("nover.ini", "[PROFILE]\nint=1\nName=N\nScore=1\n");
     PutProfile("noint.ini", "[PROFILE]\nName=N\n[VERSION]\nversion=3\n");
@@ -466,6 +504,7 @@
         {"v2.ini", 10},      {"nover.ini", 10},          {"noint.ini", 11},
         {"badint.ini", 11},  {"plain.ini", 11},          {"damaged.ini", 11},
         {"missing.ini", 11}, {"../elsewhere/x.ini", 11}, {"", 11},
+        {"badver.ini", 10},  {"profile.txt", 11},
     };
     for (const Case& c : cases) {
         // A full record goes in first, so what is left afterwards shows that the refusal reset it
@@ -583,8 +622,9 @@
     PutProfile("2013_12_31_23_59_59.ini", MinimalProfile("First"));
     PutProfile("2014_03_02_09_05_07_1.ini", MinimalProfile("Third"));
     PutProfile("2015_01_01_00_00_00.ini", MinimalProfile("Old format", 1)); // listed; refused when loaded
-    // From here on come entries to be left out: no [PROFILE] section, not scrambled, another
-    // extension, and a folder whose name ends in .ini.
+    // From here on come entries to be left out: an empty file, no [PROFILE] section, not scrambled,
+    // another extension, and a folder whose name ends in .ini.
+    Put(File("empty.ini"), {});
     PutProfile("notes.ini", "[NOTES]\nint=1\n");
     PutPlain("plain.ini", MinimalProfile("Plain"));
     PutProfile("profile.txt", MinimalProfile("Text"));
@@ -692,6 +732,12 @@
 
     // The file is already gone, so a second delete reports failure.
     EXPECT_FALSE(DeleteProfile("2001_01_01_00_00_00.ini"));
+    // A file with another extension is no profile to delete, whatever it holds.
+    PutProfile("profile.txt", MinimalProfile("Text"));
+    EXPECT_FALSE(DeleteProfile("profile.txt"));
+    EXPECT_TRUE(std::filesystem::exists(File("profile.txt")));
+    EXPECT_EQ(GameOptions.Profiles.size(), 1u);
+    EXPECT_EQ(GameOptions.LastProfile, "2003_01_01_00_00_00.ini");
     PutProfile("../outside.ini", MinimalProfile("Outside"));
     // A name with a path is refused even though the file exists, and the file must still be there.
     EXPECT_FALSE(DeleteProfile("../outside.ini"));
